A store that names a language in "locales" but has no usable copy of a particular file for it gives the caller nothing. This happens even if the next language on the user's list, or English at the root, has that file. A user who asks for German and then French should get the French file when the German one is missing or can't be unpacked, and the English one when both fail. The reported size must be 0 when no file is found. Languages that the store doesn't name should still be passed over, and a complete store should give what it gives today.

`LoadFile` chooses a language, not a file. It walks `wanted`, skips what isn't in `present`, and at the first match that isn't English it returns whatever `store.Read(language + "/" + name, size)` gives. If that result is null, the null goes straight to the caller. The remaining languages and the root are never looked at, although `store.Read(name, size)` for the root stands right behind the loop.

The cause is that the loop treats an entry in "locales" as a promise that every file exists in that folder. The list only says that the store has a folder for the language. A file that is new in the program may not be translated yet, or a regional folder may hold only some of the files. The resource API describes the result as the file of the current language, or of the nearest one that the store has, so a null in front of a usable French or English copy falls short of that.

Take a wanted list of "de_AT", "de", "fr", "en", a store whose "locales" names "de" and "fr", and a file called "messages" that only "fr" and the root have. Today "de_AT" is skipped, "de" matches, `Read` is asked for "de/messages", and the caller gets null. With the change, the folders to try are "de/", "fr/" and the empty prefix of the root. "de/messages" fails, "fr/messages" succeeds, and its bytes and size come back. If the French copy were missing too, the third attempt would read plain "messages".

The smallest fix would be to replace the `return` inside the loop with a test for null and let the loop go on. That works, but the choice of languages, the building of paths and the reading would then be tangled in one function that also handles the trace for an unreadable store. I prefer to compute the order of folders first, in `ListFolders`, and to let the store try them in `ReadNearest`. The order is then a plain function of two lists that can be checked by reading it.

`ListFolders` keeps the two existing tests in their existing order: a language that isn't in `present` is skipped before the comparison with `kEnglish`. If I swapped them, an "en" that the store doesn't name would end the list early, whereas today the loop passes over it and goes on. The root is appended after the loop in either case, which matches the present code, where both the `break` and the normal end of the loop lead to the read at the root.

Repeated languages matter more once a failed read no longer ends the search. A list such as "de", "fr", "de", "en" could name the same folder twice, and I haven't checked whether `ListLanguages` already rules that out. A second attempt at the same folder can only fail in the same way, and for a damaged file it probably unpacks the data again before finding the damage. `ListFolders` therefore keeps the first occurrence only, which gives "de/", "fr/" and the root for this example. The lists are short, so a linear `std::find` is enough and a set isn't worth having.

`Read` returns null without saying why. The ZIP reader uses null for a missing file, a damaged one, one above the limit, and a lack of memory. I treat all of these alike and go on to the next folder. For a damaged or oversized German file, the French or English one is still better than nothing. For a lack of memory the next attempt will probably fail as well, and if it succeeds the caller has a usable file. Separating the cases would need a different interface on the archive, which is more than this need justifies.

The size needs care because it is an out parameter that several attempts share. `Read` sets it to 0 before it asks the archive, so an earlier failure can't leak into a later success. After the last failure, however, the value depends on whether the archive leaves `size` alone when it returns null. `ReadNearest` sets it to 0 explicitly before it returns null, so the promise of 0 without a file doesn't rest on that detail.

The store now reads its list of locales at the end of the constructor and keeps it in `locales_`, because both the check for a readable store and the folder order need it. The early returns in the constructor leave `locales_` empty, so `HasLocales` is false when the section isn't there. If `open` gives no archive, `Read` returns null and the list stays empty too. The warning about an unreadable store therefore appears under the same condition as before, with the same text. `Read` and `ListLocales` have no user outside the class any more, so they become private.

Some things callers see do change. A load that gave null for a partly translated store can now give a file in another language, and different files of one store can come from different languages. The message catalogues probably fall back to built-in English after a null, so a French file for a user who listed French is a gain, and an English file from the root should read the same to them. A name that exists nowhere still gives null, after one lookup per folder instead of a single one.

The early return for English stays in front of everything, so a user whose first language is English still opens no store. For a store in which each named folder has the file, the first folder in the list is the one that the present loop would pick, and the search stops there. The extra attempts cost something only after a failure.

A test should build a store that names "de" and "fr", with one file missing under "de", and expect the French bytes and size for "de:fr". It should expect the root file when neither folder has it, and null with size 0 for a name that is nowhere, starting from a size that isn't 0. A file under "de" with a wrong CRC should lead to the next language in the same way. One more case should have the file in all folders and confirm that German still wins.

@@ -53,6 +53,23 @@
   const Common::StaticMutexLock lock(languages_mutex);
   if (languages == nullptr) languages = new Languages(ListLanguages(GetEnvironmentLocales()));
   return *languages;
+}
+
+// The folders of a store to look in for a file: those of the wanted languages that the store
+// names, best first and each once, then the root, which has the files of English.
+std::vector<std::string> ListFolders(const Languages& wanted,
+                                     const std::vector<std::string>& present) {
+  std::vector<std::string> folders;
+  for (const std::string& language : wanted) {
+    if (std::find(present.begin(), present.end(), language) == present.end()) continue;
+    if (language == kEnglish) break;
+    std::string folder = language + "/";
+    // A second look into the same folder would find nothing new.
+    if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+    folders.push_back(std::move(folder));
+  }
+  folders.emplace_back();
+  return folders;
 }
 
 // As a call that began with the former language may end last, it is made again then.
@@ -90,7 +107,8 @@
   return open;
 }
 
-// A store while files are taken out of it.
+// A store while files are taken out of it. That it names a language doesn't mean that the folder
+// of the language has every file.
 class Store {
  public:
   explicit Store(const std::string& path) {
@@ -100,8 +118,25 @@
     bytes_ = ReadSection(path, kStoreSection);
     if (bytes_.bytes == nullptr) return;
     archive_.reset(open(bytes_.bytes.get(), bytes_.size));
-  }
-
+    locales_ = ListLocales();
+  }
+
+  // False if the store can't be read or names no language.
+  bool HasLocales() const { return !locales_.empty(); }
+
+  // The file of the best wanted language that has a sound one, else that of English. Null, and a
+  // size of 0, if there is none at all.
+  std::unique_ptr<unsigned char[]> ReadNearest(const Languages& wanted, const std::string& name,
+                                               unsigned int& size) const {
+    for (const std::string& folder : ListFolders(wanted, locales_)) {
+      std::unique_ptr<unsigned char[]> file = Read(folder + name, size);
+      if (file != nullptr) return file;
+    }
+    size = 0;
+    return nullptr;
+  }
+
+ private:
   std::unique_ptr<unsigned char[]> Read(const std::string& name, unsigned int& size,
                                         std::size_t limit = kMaxFileSize) const {
     size = 0;
@@ -125,9 +160,9 @@
     return names;
   }
 
- private:
   SectionBytes bytes_;
   std::unique_ptr<const ZipArchive> archive_;  // null if there is no sound one
+  std::vector<std::string> locales_;           // what "locales" names
 };
 
 std::unique_ptr<unsigned char[]> LoadFile(const std::string& path, const char* name,
@@ -135,18 +170,12 @@
   const Languages wanted = GetLanguages();
   if (wanted.front() == kEnglish) return nullptr;
   const Store store(path);
-  const std::vector<std::string> present = store.ListLocales();
-  if (present.empty()) {
+  if (!store.HasLocales()) {
     static constinit std::atomic<bool> is_traced{false};
     TraceOnce(is_traced, "No resource store can be read in " + path);
     return nullptr;
   }
-  for (const std::string& language : wanted) {
-    if (std::find(present.begin(), present.end(), language) == present.end()) continue;
-    if (language == kEnglish) break;
-    return store.Read(language + "/" + name, size);
-  }
-  return store.Read(name, size);
+  return store.ReadNearest(wanted, name, size);
 }
 
 }  // namespace
